The launch tests do not show whose text wins when the user changes the remote ID that a note offers. Where the note holds an ID, the queued answer is that same ID with blanks around it, so starting the program with the note's ID would also pass. Please cover launches where the ID or both texts are typed over, the note's ID is cut short, or the note has no ID. Also cover a cleared ID, a stored access code offered in the password dialog, and more note layouts. Keep the existing checks.

TeamViewer() works with two sources of text. The note supplies what the input dialogs offer, and the user's answers supply what the program is started with. The tests should keep these two apart, because mixing them up means connecting to the wrong machine. At present they do so for the password but only partly for the ID.

The gap is in launchesWithArgumentList. Its note is "tv:123456789 PWD:a1b2", the queued ID is " 123456789 ", and the expected ID argument is "123456789". An implementation that ignores the first answer and passes the parsed ID on gives exactly the same argument list. The password is better placed, since "p w;d" is typed where "a1b2" is offered, and the two cannot be confused.

emptyPasswordPassedOn closes part of that gap, but not the part that matters. Its note is empty and the typed ID is "123456789", so the ID must come from the dialog there. A version that prefers the note's ID whenever there is one, and falls back to the answer otherwise, still passes both tests. What is needed is a note with one ID and an answer with another.

The two tests have the same shape: queue two answers, call TeamViewer(), compare the recorded arguments, then look at what the dialogs were asked. They check the dialogs unevenly, though. The first looks at both prompts, both defaults, the missing title and the absence of frmSure, while the second looks only at the password default. Adding three or four more copies would spread that unevenness, so I turn them into one table-driven test called launches.

Each row holds the note, the two offered texts, the two typed texts and the ID that the program must receive. The started ID gets its own column because the ID is trimmed, so it can differ from what was typed. The password needs no such column, as it goes on exactly as typed and typedPassword serves as the expected argument. Both old cases become rows with the same inputs, so their checks are kept, and the empty-password case now also gets the checks on the prompts, the title, the ID default and frmSure.

The central new row offers "123456789" and "a1b2" and types "987654321" and "wxyz". The recorded list must be "-i", "987654321", "--Password", "wxyz". Under the present tests a program started with "123456789" for such a call would go unnoticed, because no launch offers one ID and types another. With the new row the comparison of recordedArgs() fails on the second element.

A second row shows why typing over matters in daily use. A note that says "TV:123 456 789" has its ID cut after nine characters, blanks included, so the dialog offers "123 456 7". The user has to correct that to "123456789", and the corrected text must reach the program. I also put the cut itself into parseNote_data, so that if the launch row fails, the parser row shows whether the parser or the launch is at fault.

The remaining launch rows cover a note that has only a password and a password with quotes and a backslash. In the first, the ID dialog offers nothing, the password dialog offers "wxyz", and the typed ID is used. The second extends the point already made by "p w;d": the text stays one argument whatever characters it contains. I keep to ASCII there, because other characters would bring the locale's argument encoding into a test that is not about it.

I considered comparing the recorded list with TeamViewerArgs(), which the header declares as the builder of this list. If TeamViewer() uses it, which is likely, a wrong order or a misspelled option would change both sides and go unnoticed. So launchArgs() in the test class spells out the four elements itself, and the expectation stays independent of the program.

The dialog checks move into verifyAsked(). A failing QCOMPARE inside a helper returns only from the helper, so a caller that carried on would run further checks after a failure. I therefore make verifyAsked() the last statement in both tests that use it, which avoids asking QTest::currentTestFailed() after the call. The title check stays on the first dialog alone, as it is today, because I have no check to rely on that says the same of the second one.

The access code has a similar gap. defaultPasswordIsTheAccessCodeSetting stores "1357" and asks only ParseTeamViewerNote(), while the launch test for an empty note sees the dialog offer "7249". A dialog with a fixed "7249" would satisfy both. I extend that test with a TeamViewer() call on "TV:123456789", which must offer "1357" as the password and, once that text is the answer, pass it to the program.

In stopsWithoutStarting the note is "TV:123456789", and the row "ID left empty" actually types two blanks. I add a row where the dialog is confirmed with a truly empty text. It states plainly that clearing the field stops the call and that the note's ID does not come back in its place. The expected count is one dialog, as for the two blanks, since nothing remains after trimming in either case.

The parser table gets three more layouts besides the cut ID. A password longer than four characters is cut, so "PWD:abcdef" gives "abcd". A password standing before the ID is still found, and so is one in a note without any ID, because the existing comment says that the password is searched for on its own. I leave out a note that ends right after "PWD:", because neither the existing rows nor the description in the header says whether that gives an empty password or the access code.

What the new cases should pin down is therefore simple: defaults come from the note or the setting, and arguments come from the answers. I add a sentence on this to the comment at the top, so that whoever writes the next row knows to make the offered and the typed text differ. No program code has to change, since each expectation follows from the behaviour that the present tests and the header already describe.

@@ -4,7 +4,8 @@
  * helper as the program, and the tests read back the JSON argument list it leaves, so they compare
  * what reached the process. Dialogs are answered by ScriptedUi from answers queued before the
  * call. init() points the settings at a temporary folder and deletes the old record, so a test
- * starts with no argument file.
+ * starts with no argument file. A note only fills in what the dialogs offer; what the program gets
+ * is what the user left in them, so a launch test should type something else than is offered.
  */
 #include "app/Globals.h"
 #include "core/ExtProgram.h"
@@ -44,6 +45,23 @@
     static void answerInput(ScriptedUi& ui, bool ok, const QString& text = QString())
     {
         ui.answer(QStringLiteral("frmInput"), ok, {{QStringLiteral("text"), text}});
+    }
+    // Spelled out here instead of taken from TeamViewerArgs(), so that a mistake there shows up.
+    static QStringList launchArgs(const QString& id, const QString& password)
+    {
+        return {QStringLiteral("-i"), id, QStringLiteral("--Password"), password};
+    }
+    // Checks the prompts of the two input dialogs and the texts they offered. A failure leaves only
+    // this function, so a test calls it last.
+    static void verifyAsked(const ScriptedUi& ui, const QString& id, const QString& password)
+    {
+        const QList<UiRequest> asks = ui.requestsOf(QStringLiteral("frmInput"));
+        QCOMPARE(asks.size(), 2);
+        QCOMPARE(asks[0].args.value(QStringLiteral("prompt")).toString(), QStringLiteral("TV6連線ID:"));
+        QCOMPARE(asks[0].args.value(QStringLiteral("default")).toString(), id);
+        QVERIFY(!asks[0].args.contains(QStringLiteral("title"))); // the program's title
+        QCOMPARE(asks[1].args.value(QStringLiteral("prompt")).toString(), QStringLiteral("確認連線密碼:"));
+        QCOMPARE(asks[1].args.value(QStringLiteral("default")).toString(), password);
     }
 
 private Q_SLOTS:
@@ -82,6 +100,12 @@
         QTest::newRow("nine characters, whatever they are") << "TV:1234 PWD:12" << "1234 PWD:" << "12";
         // With fewer than nine characters left, the ID is what remains.
         QTest::newRow("note ends early") << "x TV:1234" << "1234" << "7249";
+        // Blanks inside the ID count towards the nine characters, so its end is lost.
+        QTest::newRow("ID written in groups") << "TV:123 456 789" << "123 456 7" << "7249";
+        QTest::newRow("password cut at four") << "TV:123456789 PWD:abcdef" << "123456789" << "abcd";
+        // Neither part depends on the other's place or presence.
+        QTest::newRow("password first") << "PWD:a1b2 TV:123456789" << "123456789" << "a1b2";
+        QTest::newRow("password alone") << "PWD:a1b2" << "" << "a1b2";
         QTest::newRow("no markers") << "只是備註" << "" << "7249";
         QTest::newRow("empty") << "" << "" << "7249";
     }
@@ -99,41 +123,54 @@
     {
         QVERIFY(UserSettings::setText(UserSettings::kAccessCode, QStringLiteral("1357")));
         QCOMPARE(ParseTeamViewerNote(QStringLiteral("TV:123456789")).password, QStringLiteral("1357"));
-    }
-
-    void launchesWithArgumentList()
-    {
-        ScriptedUi ui;
-        // The blanks around the ID are trimmed before it is passed on.
-        answerInput(ui, true, QStringLiteral(" 123456789 "));
-        // The password goes on as typed and stays one argument, although it holds a blank and a
-        // semicolon.
-        answerInput(ui, true, QStringLiteral("p w;d"));
-        TeamViewer(QStringLiteral("tv:123456789 PWD:a1b2"));
-        QCOMPARE(recordedArgs(), (QStringList{QStringLiteral("-i"), QStringLiteral("123456789"),
-                                              QStringLiteral("--Password"), QStringLiteral("p w;d")}));
-        const QList<UiRequest> asks = ui.requestsOf(QStringLiteral("frmInput"));
-        QCOMPARE(asks.size(), 2);
-        QCOMPARE(asks[0].args.value(QStringLiteral("prompt")).toString(), QStringLiteral("TV6連線ID:"));
-        QCOMPARE(asks[0].args.value(QStringLiteral("default")).toString(), QStringLiteral("123456789"));
-        QVERIFY(!asks[0].args.contains(QStringLiteral("title"))); // the program's title
-        QCOMPARE(asks[1].args.value(QStringLiteral("prompt")).toString(), QStringLiteral("確認連線密碼:"));
-        QCOMPARE(asks[1].args.value(QStringLiteral("default")).toString(), QStringLiteral("a1b2"));
-        QCOMPARE(ui.count(QStringLiteral("frmSure")), 0);
-    }
-
-    void emptyPasswordPassedOn()
-    {
+        // The password dialog offers the stored code too, not the built-in one.
         ScriptedUi ui;
         answerInput(ui, true, QStringLiteral("123456789"));
+        answerInput(ui, true, QStringLiteral("1357"));
+        TeamViewer(QStringLiteral("TV:123456789"));
+        QCOMPARE(recordedArgs(), launchArgs(QStringLiteral("123456789"), QStringLiteral("1357")));
+        verifyAsked(ui, QStringLiteral("123456789"), QStringLiteral("1357"));
+    }
+
+    void launches_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("offeredId");
+        QTest::addColumn<QString>("offeredPassword");
+        QTest::addColumn<QString>("typedId");
+        QTest::addColumn<QString>("typedPassword");
+        QTest::addColumn<QString>("startedId");
+        // The blanks around the ID are trimmed before it is passed on. The password goes on as
+        // typed and stays one argument, although it holds a blank and a semicolon.
+        QTest::newRow("blanks and a semicolon")
+            << "tv:123456789 PWD:a1b2" << "123456789" << "a1b2" << " 123456789 " << "p w;d" << "123456789";
+        QTest::newRow("quotes and a backslash")
+            << "TV:123456789" << "123456789" << "7249" << "123456789" << "a\"b'\\c" << "123456789";
         // An accepted empty password differs from a cancelled one: the program still starts, and
         // an empty argument follows "--Password".
-        answerInput(ui, true, QString());
-        TeamViewer(QString());
-        QCOMPARE(recordedArgs(), (QStringList{QStringLiteral("-i"), QStringLiteral("123456789"),
-                                              QStringLiteral("--Password"), QString()}));
-        QCOMPARE(ui.requestsOf(QStringLiteral("frmInput"))[1].args.value(QStringLiteral("default")).toString(),
-                 QStringLiteral("7249"));
+        QTest::newRow("empty password") << "" << "" << "7249" << "123456789" << "" << "123456789";
+        // The answers win over the note.
+        QTest::newRow("both typed over")
+            << "TV:123456789 PWD:a1b2" << "123456789" << "a1b2" << "987654321" << "wxyz" << "987654321";
+        QTest::newRow("cut ID corrected")
+            << "TV:123 456 789 PWD:a1b2" << "123 456 7" << "a1b2" << "123456789" << "a1b2" << "123456789";
+        QTest::newRow("note without ID") << "PWD:wxyz" << "" << "wxyz" << "123456789" << "wxyz" << "123456789";
+    }
+    void launches()
+    {
+        QFETCH(QString, note);
+        QFETCH(QString, offeredId);
+        QFETCH(QString, offeredPassword);
+        QFETCH(QString, typedId);
+        QFETCH(QString, typedPassword);
+        QFETCH(QString, startedId);
+        ScriptedUi ui;
+        answerInput(ui, true, typedId);
+        answerInput(ui, true, typedPassword);
+        TeamViewer(note);
+        QCOMPARE(recordedArgs(), launchArgs(startedId, typedPassword));
+        QCOMPARE(ui.count(QStringLiteral("frmSure")), 0);
+        verifyAsked(ui, offeredId, offeredPassword);
     }
 
     void stopsWithoutStarting_data()
@@ -145,6 +182,8 @@
         // The last column counts the input dialogs shown; 1 means the password was never asked
         // for, so its queued answer stays unused.
         QTest::newRow("ID cancelled") << false << "123456789" << true << 1;
+        // The note's ID does not come back when the user clears the offered text.
+        QTest::newRow("ID cleared") << true << "" << true << 1;
         // Two blanks are trimmed to nothing and stop the call just as a cancel does.
         QTest::newRow("ID left empty") << true << "  " << true << 1;
         QTest::newRow("password cancelled") << true << "123456789" << false << 2;
